The main window gives no sign of how many titles and books the program holds. After opening a file or adding an entry, the user has to bring up a list to find out whether anything changed. The status bar should show both counts at its right end, in correct Polish, for example "3 tytuły, 12 książek". They should be right when the window appears and after every menu or tool bar command, including one that ends in an error. Hints keep priority: when a hint leaves too little room, the counts shorten, and if even that does not fit, they disappear until there is room again.

The status bar of the main window has one use today. ShowHint passes podpowiedz to showMessage, and podpowiedz is filled from the status-tip events that reach Tkartexform::event. When no control or menu item offers a hint, the bar is empty. Nothing in the window says what the application object holds, although the window owns that object through aplikacja_okna.

This matters because some commands can finish without any visible result. I know from the domain classes that a copy is added only if no other copy carries its number, so a new book with a number already in use is probably dropped in silence. The user then has to open a list to find out. Two counts that stay in view answer the question at once, because a refused book leaves its count where it was.

The figures are already available. Each collection of TKlasaAplikacji is public and has Podaj_liczbe, so tytuly and pozycje give the titles and the books directly. I only need somewhere to show them and the right moments to refresh them.

For the place I choose a permanent widget of the status bar rather than a part of the message. QStatusBar hides its normal widgets while a temporary message is showing, but it leaves permanent ones alone, and every hint here is such a message. Putting the counts into the text given to showMessage would mix them with podpowiedz, and anything that reads the current message as the hint would get a different string. With a separate label the message stays exactly the hint.

The label is a small QLabel subclass, Licznik_zbiorow, local to this source file. It keeps the full and the short text and decides which one to show. I do not want a new member in the window class just for it, so the label carries an object name and is looked up from the status bar. The lookup asks for a QLabel by that name and then casts, because findChild relies on the meta-object and the subclass has no Q_OBJECT. That also spares a moc step for a class defined in a source file.

The best moment to refresh is in Polacz, since each action connected through it runs its handler inside the same lambda. Updating the label in the individual handlers would repeat the call and would miss the case where a handler throws. Wykonaj_polecenie catches the exception and returns normally, so a statement after it runs on both paths. This matters most for Open, which probably empties the collections before it reads: if the reading fails, the old counts would be wrong.

The refresh gets its own Wykonaj_polecenie call. Building the texts allocates memory, and an exception from that should end in the same handler as any other, not travel through Qt's signal code. The alternative is a guard object that refreshes in its destructor, but a destructor that throws while another exception is unwinding ends the program. The price of my order is that an error box appears over the old counts, which are corrected as soon as the box is closed.

The counts are also refreshed in showEvent, right after the base class call. This gives the first text when the window appears and covers anything that filled the collections before that without going through a menu command. By then the constructor has finished and aplikacja_okna holds its object, so Aplikacja() is safe to call. In the constructor the label has to exist before FormCreate runs, because that leads to ShowHint, which now asks the label to fit itself. At that point its text is still empty, which does no harm.

The label is added late in the constructor on purpose. Dopasuj_do_czcionki enlarges the controls of the window by the scale of the font, and it should not do so to a label that already takes its size from its font and text.

The wording needs three forms of each noun. Polish uses one form for 1, another for numbers ending in 2 to 4, and a third for the rest, with 12 to 14 in the third group. So 1 gives "1 tytuł", 3 gives "3 tytuły", 12 gives "12 tytułów" and 22 gives "22 tytuły". The number 21 takes the third form, "21 tytułów", which is why the first form is tested against the whole number and not its last digit. Zero also falls into the third form, so an empty program shows "0 tytułów, 0 książek".

A permanent widget takes width from the message, and a long hint would be cut where it used to be whole. The hint explains the control under the pointer and therefore goes first. Dopasuj subtracts the width of the hint and a fixed 40 pixels, meant for the margins and the size grip, from the width of the bar, and then tries the full text and the short one. If neither fits, the label hides. When the hint is empty, the full text is shown without measuring, which also avoids relying on the bar's width before the window has been laid out.

Take 3 titles and 12 books, and suppose the bar is 515 pixels wide, the full text needs 130 and the short one 85. With no hint the present code leaves the bar blank, and the new code shows "3 tytuły, 12 książek". With a hint of 350 pixels, 125 remain, so the label changes to "3 tyt., 12 ks.". With a hint of 420 pixels only 55 remain and the label hides, so the hint has the bar to itself as it does now. Once the hint is cleared, ShowHint runs again and the full text returns.

The fit depends on three things: the hint, the counts and the width of the bar. ShowHint covers the first and the refresh covers the second. For the third, event reacts to QEvent::Resize and then passes the event on to QMainWindow as before. Qt lets the layout of a widget process a resize before the widget's own event function is called, so the status bar already has its new width there. I check the lookup result for null in that branch, because the lookup finds nothing until the label has been added to the status bar.

A test should pin the noun forms at 0, 1, 3, 12, 21 and 22 through the label's text after the window is shown. It should trigger an action that adds a title and expect the count to grow by one, then make a command throw with Przechwytuj in place and check that the label matches the collections afterwards. For the fitting, it can send a short and a very long status tip, check that currentMessage equals the tip each time, and expect the label to be visible, hidden, and visible again after an empty tip.

@@ -15,11 +15,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+
+#include <cstdint>
 
 Tkartexform* kartexform = nullptr;
 
@@ -35,6 +39,87 @@
 
 constexpr QPoint polozenie_okna { 151, 66 };
 constexpr QSize zewnetrzny_rozmiar { 531, 467 };
+// What the status bar's margins and its size grip take of its width.
+constexpr int odstepy_paska = 40;
+
+// A count with its noun in the form that Polish takes for it: 1 tytuł,
+// 2 tytuły, 5 tytułów; 12 to 14 go with 5, 22 to 24 with 2.
+QString Liczba_z_rzeczownikiem(
+    std::int32_t liczba, const QString& jeden, const QString& kilka, const QString& wiele)
+{
+    const std::int32_t jednosci = liczba % 10;
+    const std::int32_t koncowka = liczba % 100;
+    const bool nascie = koncowka >= 12 && koncowka <= 14;
+    QString rzeczownik = wiele;
+    if (liczba == 1)
+        rzeczownik = jeden;
+    else if (jednosci >= 2 && jednosci <= 4 && !nascie)
+        rzeczownik = kilka;
+    return QString::number(liczba) + QLatin1Char(' ') + rzeczownik;
+}
+
+// The right end of the status bar: how many titles and books are held. The
+// hint at the left goes first: where both do not fit, the counts shorten,
+// and where even that is too much, they hide.
+class Licznik_zbiorow : public QLabel {
+public:
+    explicit Licznik_zbiorow(QStatusBar* pasek_stanu)
+        : QLabel(pasek_stanu)
+        , pasek(pasek_stanu)
+    {
+        setObjectName(QStringLiteral("LicznikZbiorow"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The counter of a status bar, or nothing before it has one. Looked up by
+    // name as a label: the class has no meta-object of its own.
+    static Licznik_zbiorow* Znajdz(const QStatusBar* pasek_stanu)
+    {
+        return static_cast<Licznik_zbiorow*>(pasek_stanu->findChild<QLabel*>(QStringLiteral("LicznikZbiorow")));
+    }
+
+    void Pokaz(std::int32_t tytuly, std::int32_t ksiazki)
+    {
+        pelny = QStringLiteral("%1, %2").arg(
+            Liczba_z_rzeczownikiem(
+                tytuly, QStringLiteral("tytuł"), QStringLiteral("tytuły"), QStringLiteral("tytułów")),
+            Liczba_z_rzeczownikiem(
+                ksiazki, QStringLiteral("książka"), QStringLiteral("książki"), QStringLiteral("książek")));
+        skrocony = QStringLiteral("%1 tyt., %2 ks.").arg(tytuly).arg(ksiazki);
+        Dopasuj();
+    }
+
+    // Takes the longest text that leaves the current hint whole.
+    void Dopasuj()
+    {
+        const QString podpowiedz = pasek->currentMessage();
+        if (podpowiedz.isEmpty()) {
+            setText(pelny);
+            show();
+            return;
+        }
+        const int wolne = pasek->width() - pasek->fontMetrics().horizontalAdvance(podpowiedz) - odstepy_paska;
+        for (const QString& tekst : { pelny, skrocony }) {
+            if (fontMetrics().horizontalAdvance(tekst) <= wolne) {
+                setText(tekst);
+                show();
+                return;
+            }
+        }
+        hide();
+    }
+
+private:
+    QStatusBar* pasek;
+    QString pelny;
+    QString skrocony;
+};
+
+// Shows what the application object holds now.
+void Odswiez_licznik(const QStatusBar* pasek, const TKlasaAplikacji& zbiory)
+{
+    Licznik_zbiorow::Znajdz(pasek)->Pokaz(zbiory.tytuly.Podaj_liczbe(), zbiory.pozycje.Podaj_liczbe());
+}
 } // namespace
 
 Tkartexform::Tkartexform(QWidget* rodzic)
@@ -81,6 +166,10 @@
     }
     Dopasuj_ikony();
 
+    // Added after the form was fitted to the font: the counter takes its size
+    // from its own text.
+    ui->StatusBar->addPermanentWidget(new Licznik_zbiorow(ui->StatusBar));
+
     FormCreate(this);
     aplikacja_okna.emplace();
 }
@@ -94,7 +183,12 @@
     // freeze the window long after the key is released.
     pozycja->setAutoRepeat(false);
     connect(pozycja, &QAction::triggered, this,
-        [this, pozycja, obsluga] { Obsluga_bledow::Wykonaj_polecenie(this, [&] { (this->*obsluga)(pozycja); }); });
+        [this, pozycja, obsluga] {
+            Obsluga_bledow::Wykonaj_polecenie(this, [&] { (this->*obsluga)(pozycja); });
+            // After a failed command too: it may have changed what is held
+            // before it was abandoned.
+            Obsluga_bledow::Wykonaj_polecenie(this, [&] { Odswiez_licznik(ui->StatusBar, Aplikacja()); });
+        });
 }
 
 void Tkartexform::Przywolaj()
@@ -115,6 +209,8 @@
 void Tkartexform::showEvent(QShowEvent* zdarzenie)
 {
     QMainWindow::showEvent(zdarzenie);
+    // The first counts, and whatever came in without a command.
+    Odswiez_licznik(ui->StatusBar, Aplikacja());
     // The size given is the outer one, frame included; the frame is known
     // only once the window is on the screen.
     if (!zewnetrzny_rozmiar_ustalony) {
@@ -160,6 +256,11 @@
         ShowHint(this);
         return true;
     }
+    // The layout has given the status bar its new width by now.
+    if (zdarzenie->type() == QEvent::Resize) {
+        if (Licznik_zbiorow* licznik = Licznik_zbiorow::Znajdz(ui->StatusBar))
+            licznik->Dopasuj();
+    }
     return QMainWindow::event(zdarzenie);
 }
 
@@ -188,6 +289,8 @@
 void Tkartexform::ShowHint(QObject*)
 {
     ui->StatusBar->showMessage(podpowiedz);
+    // A long hint takes the room of the counts, an empty one gives it back.
+    Licznik_zbiorow::Znajdz(ui->StatusBar)->Dopasuj();
 }
 
 void Tkartexform::ExitItemClick(QObject*)
